UTF-16 text decoded as little-endian ignores a leading big-endian byte-order mark. An application that offers marked big-endian text under a little-endian clipboard type therefore yields swapped characters behind a stray U+FFFE, or no text at all when a swapped unit happens to be an unpaired surrogate. The little-endian decoder should honour such a mark: read the bytes in the order it declares and leave the mark out of the result. Unmarked text and text with a little-endian mark must decode as they do today, and the general UTF-16 decoder must keep its results.

Two public functions decode UTF-16 here, and they treat a byte-order mark differently. `decodeUtf16` inspects the first two bytes and picks little-endian for FF FE and big-endian otherwise. `decodeUtf16LittleEndian` inspects nothing and always passes `QStringConverter::Utf16LE` to `decodeUtf16Strictly`. If the bytes begin with FE FF, the writer has stated that the text is big-endian, and the little-endian function overrules that statement.

The result is worse than a plain failure. The bytes FE FF 00 48 00 69 are "Hi" with a big-endian mark. Read as little-endian, they become the three units U+FFFE, U+4800 and U+6900. None of these is a surrogate and the byte count is even, so the strict checks have no reason to object. The caller receives a `QString` that looks like a success but holds a noncharacter and two unrelated characters.

The strict check can also go wrong in both directions. The bytes FE FF 00 D8 are a marked big-endian "Ø", but the little-endian reading makes the last unit 0xD800, an unpaired high surrogate, so good text yields `std::nullopt`. Conversely, FE FF D8 00 is damaged big-endian text, because its one unit after the mark is a lone surrogate. Today it is accepted as U+FFFE followed by "Ø". With the declared order applied, the first input gives "Ø" and the second gives none, which is what strict decoding is meant to say about each.

U+FFFE is what makes this safe to decide. It is a noncharacter, and Unicode reserves the value so that a swapped mark can be recognised. Little-endian text that deliberately starts with it is not something an application should exchange, so taking FE FF as a mark costs no meaningful input. I would not go further and guess the order of unmarked bytes from their content. Short strings are often plausible in both orders, and the little-endian function has a clear default to fall back on.

The cleanest form is to separate two questions: what the mark says, and what to assume without one. A small helper, `markedUtf16Encoding`, answers the first with an optional encoding. `decodeUtf16Strictly` then takes the encoding to assume for unmarked bytes and applies `value_or` to the helper's answer. Both public functions shrink to naming their default, so the inline test for FF FE in `decodeUtf16` is no longer needed. Adding a second inline test to `decodeUtf16LittleEndian` would also work, but it would leave two copies of nearly the same byte comparison that could drift apart.

I considered handing the job to Qt's own detecting encoding, but the existing comment in `decodeUtf16` already gives the reason against it: without a mark, Qt falls back to the host's byte order. That would make unmarked text depend on the machine that reads it. Keeping the detection in our helper means that the defaults stay explicit, little-endian for one function and big-endian for the other.

For `decodeUtf16` the outcome is the same as before. FF FE still selects little-endian, FE FF selects big-endian as it did through the fallback, and anything else still selects big-endian. For `decodeUtf16LittleEndian`, unmarked bytes and bytes starting with FF FE still go through `Utf16LE`. The helper does not drop the mark itself. The decoder for the matching byte order does that, and marked big-endian input to `decodeUtf16` already relies on it, since the header promises that the mark is dropped there.

The short inputs deserve a look. Empty input has no mark, so the helper returns none and the default applies. A single byte is rejected by the parity check before the helper is consulted, but the helper checks the size anyway, because it reads two bytes and should be safe on its own. The two bytes FE FF alone now give an empty string from the little-endian function instead of a string holding U+FFFE. That is an empty but valid text, just as a lone mark is in `decodeUtf16`.

A test should pass the FE FF form of "Hi" to `decodeUtf16LittleEndian` and expect exactly those two characters, which pins both the order and the missing mark. The two "Ø" inputs should follow, one expected to decode and one expected to give none, together with the lone mark. Unmarked and FF FE inputs belong beside them for both functions. The existing tests already choose between the two decoders per case, so these probably fit as further rows, though I still have to check that no present row expects the leading U+FFFE. The header's remark on the little-endian mark remains true, and a mention of the big-endian one can follow separately.

@@ -17,12 +17,32 @@
     return result;
 }
 
+// The byte order that a leading byte-order mark declares; none if the bytes start with no mark.
+// Read in the wrong order the mark is U+FFFE, a noncharacter that no proper text begins with, so
+// the two marks cannot be confused with each other or with text.
+std::optional<QStringConverter::Encoding> markedUtf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes in the byte order that a leading mark declares, or as unmarkedEncoding without a mark.
 // Qt's UTF-16 decoder passes a dangling byte and unpaired surrogates through; text with either is
 // damaged, so it counts as not decoding.
-std::optional<QString> decodeUtf16Strictly(QStringConverter::Encoding encoding, const QByteArray &bytes)
+std::optional<QString> decodeUtf16Strictly(QStringConverter::Encoding unmarkedEncoding,
+                                           const QByteArray &bytes)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
+    // The decoder drops a mark only in its own byte order, so the order has to be settled first.
+    const QStringConverter::Encoding encoding = markedUtf16Encoding(bytes).value_or(unmarkedEncoding);
     std::optional<QString> result = decodeStrictly(encoding, bytes);
     if (!result)
         return std::nullopt;
@@ -59,6 +79,8 @@
 
 std::optional<QString> decodeUtf16LittleEndian(const QByteArray &bytes)
 {
+    // Little-endian is what the caller was promised; a big-endian mark in the bytes themselves is
+    // the better witness and overrides it.
     return decodeUtf16Strictly(QStringConverter::Utf16LE, bytes);
 }
 
@@ -66,9 +88,7 @@
 {
     // Qt's own detection falls back to the host's byte order; unmarked UTF-16 from another program
     // is big-endian by the standard's rule, whatever machine reads it.
-    const bool littleEndian = bytes.size() >= 2 && static_cast<unsigned char>(bytes.at(0)) == 0xFF &&
-                              static_cast<unsigned char>(bytes.at(1)) == 0xFE;
-    return decodeUtf16Strictly(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, bytes);
+    return decodeUtf16Strictly(QStringConverter::Utf16BE, bytes);
 }
 
 QString decodeMacOSRoman(const QByteArray &bytes)
